Let mouse clicks and hovering in prepared pages find lines. An object with no width or no height is never found by ObjectAtPoint today, so its events cannot fire. A pointer within about two pixels should find it, without taking points that another object already covers.

ObjectAtPoint computes a rounded box for each object and skips it when P.X >= right or P.Y >= bottom. The right and bottom edges are excluded so that two touching objects do not both claim the shared pixel. For a vertical line, left equals right, so no P.X can satisfy both tests. Take a line at Left 100, Top 50, Width 0 and Height 200, with scale 1 and no offset. The point (100, 120) lies exactly on it, yet 100 >= 100 skips it. The preview uses this search for both clicks and hovering, so neither OnObjectClick nor OnMouseOverObject can be reached for such an object.

Making the right and bottom edges inclusive would make touching objects compete again, and the user would still have to hit a single pixel. I prefer to give lines a reach of 2 pixels on each side of their thin direction. The line above then spans 98 up to but not including 102, so (100, 120) and (101, 120) find it and (102, 120) does not. Its length is not extended, so y still has to lie from 50 to 249.

Widening lines in the existing search order would have a cost: a line drawn later than a link, for example as its underline, would take a strip of the link's area. I therefore search the objects with their plain boxes first and try lines only when no box holds the point. With a link covering y 60 to 79 and a horizontal line at Top 80, the point at y 79 still goes to the link, although the line's reach starts at 78. Every point that finds an object today finds the same one afterwards. Both rounds go from the last object to the first, so the topmost of two nearby lines wins.

I compare the rounded edges rather than Width and Height, so an object that scaling reduces to zero thickness also counts as a line. An object that is empty in both directions stays unfindable, since it has no extent to point at. An empty page runs no iterations, so the modulo never sees a zero count. Tests should pin a hit on a vertical and a horizontal line, a miss at 2 pixels past the right or bottom side, and a link that keeps its pixels beside a line drawn over it.

@@ -201,6 +201,11 @@
   p.PageObject.reset();
 }
 
+namespace {
+// How far to each side of a line, in pixels, the mouse still finds it.
+constexpr int kLineReach = 2;
+}  // namespace
+
 bool TfrEMFPages::ObjectAtPoint(int Index, const TPoint& P, String& Link, int& Cursor, bool Click) {
   Link.clear();
   TfrPageInfo& p = PageInfo(Index);
@@ -218,13 +223,22 @@
   }
   const auto& objects = p.PageObject->Objects;
   // Searched from the last object to the first: later ones are drawn over earlier ones, so the
-  // topmost under the point answers, and nothing beneath it is asked.
-  for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-    TfrView* v = it->get();
+  // topmost under the point answers, and nothing beneath it is asked. A second round looks for
+  // lines near the point, only when no box holds it, so a line over a link takes none of it.
+  const std::size_t n = objects.size();
+  for (std::size_t i = 0; i < 2 * n; ++i) {
+    TfrView* v = objects[n - 1 - i % n].get();
     // Compared as they are: an object far larger than the page, scaled, lies past any int.
-    const double left = std::round(v->Left * kx + dx), top = std::round(v->Top * ky + dy);
-    const double right = std::round(dx + kx * (double(v->Left) + v->Width));
-    const double bottom = std::round(dy + ky * (double(v->Top) + v->Height));
+    double left = std::round(v->Left * kx + dx), top = std::round(v->Top * ky + dy);
+    double right = std::round(dx + kx * (double(v->Left) + v->Width));
+    double bottom = std::round(dy + ky * (double(v->Top) + v->Height));
+    if (i >= n) {
+      // A line is empty in one direction only, and is widened in that one.
+      const bool upright = left == right, level = top == bottom;
+      if (upright == level) continue;
+      (upright ? left : top) -= kLineReach;
+      (upright ? right : bottom) += kLineReach;
+    }
     // Right and bottom edges are excluded, so two objects that touch do not both claim the shared
     // pixel.
     if (P.X < left || P.X >= right || P.Y < top || P.Y >= bottom) continue;
